Make a load that runs into trouble report what really happened. Today three outcomes are lost or replaced. If a sequential read (not one in parts) stops early just after a CR or LF that ended the data read so far, that line end is missing from the line-end counts, so saving may later write a different kind. If the file was truncated by the size limit and closing it then fails, the user sees a read error instead of the truncation message. And the result `tab_out` returns is ignored, so a failed tab expansion can be announced as a successful one. Results of trouble-free loads must stay as they are.

The three faults share a cause: the code that finishes a load assumes that all went well. `read_all` counts a pending line end only when the next `file_read` does not fail. `read_file_into_lines` lets a failed `file_close` replace every result except `MSG_RAN_OUT_OF_MEMORY`. The tab step calls `tab_out()` as a plain statement and looks only at `editor.messageId`. Each of these is a small gap, but each one gives the caller a wrong account of the item it has just filled.

I start with the pending line end. `pendingEnd` holds a CR or LF that was the last byte of the data read, because its other half may be the first byte of the next read. If that next read returns a negative count, `read_all` returns `MSG_READ_FROM_FILE_ERROR` before it reaches the line that increments `r.ends`. The same loss should occur when the size limit or a lack of memory stops the load at that point. The line itself has probably been linked already, so the item holds a line whose ending was never counted.

Take a file that starts with `one`, CR, where the first read delivers just those four bytes and the second read fails. Under the present lines every entry of `r.ends` is still 0, so `tell_line_ends` has nothing to go on and probably reports `LINE_END_NONE`. Saving passes the item's `lineEnds` to `line_end_bytes`, which gives LF for that value. With the new lines `r.ends[COUNT_CR]` is 1, and the CR that was actually read decides the kind.

Always counting the pending byte as a lone CR or LF would be the simplest cure, but it creates a new error. Suppose the data read is `a`, CR, LF, `b`, CR and the next read fails. The CR LF count is 1, and the last CR is most likely the first half of another CR LF. Counting it as a lone CR would leave one of each and make the file look mixed. So, when the load stopped early, I count the pending byte as a pair if that pair has been seen more often than the lone byte, and as the lone byte otherwise. Here the CR LF count becomes 2 and the lone CR count stays 0.

This remains a guess, since the next byte is unknown. With no earlier line end to compare, a single CR counts as CR even though an LF might have followed. I accept that, because the count then rests on a byte that was read. At the real end of the file there is no doubt, so `count_pending_end` takes an `atEnd` argument and always counts the lone byte there, exactly as the present line does.

The call for the early stop belongs in `read_lines`, directly after `read_all` returns. Putting it at each failing return would mean repeating it for the read error, the memory failure and the size limit, and a later return could easily miss it. `count_pending_end` clears `pendingEnd`, so after a normal end the second call does nothing and no line end is counted twice. A load in parts brings its own counts and does not go through this call.

Next comes the close. If `read_lines` returns `MSG_FILE_TRUNCATED` and `file_close` then returns -1, the present condition turns the result into `MSG_READ_FROM_FILE_ERROR`. That hides the useful fact: the size limit stopped the load, and the user can raise that limit. A failed close says nothing new about bytes that have already been delivered. I therefore let truncation survive a failed close just as the out-of-memory result does. Any other result, including `MSG_NONE`, still becomes a read error when the close fails.

For the tabs, the declaration of `tab_out` says that it returns 0 or a `MessageId`, with values for lines carried over and for running out of memory. The present code drops that value and falls back to `MSG_TABS_EXPANDED` whenever `editor.messageId` is zero. It may be that `tab_out` also sets `editor.messageId` in every such case; that still has to be checked, but the caller should not depend on it. The new helper keeps `editor.messageId` first, so results that arrive that way do not change, then uses the returned value, and reports success only when both are zero.

I put the close and the tab step into two small helpers, `close_loaded_file` and `expand_loaded_tabs`, so that each precedence rule stands next to the comment that explains it. `read_file_into_lines` then reads as a plain sequence of steps. Its signature does not change, and no new message is needed, so callers need no change.

Tests should pin down the failure combinations. With a small read size and an injected read fault, `one`, CR should give `LINE_END_CR`, and `a`, CR, LF, `b`, CR should give `LINE_END_CRLF` with `mixedEnds` false. A load that passes the size limit with an injected close fault should return `MSG_FILE_TRUNCATED`, while a short clean file with the same fault should still return `MSG_READ_FROM_FILE_ERROR`. A memory failure during tab expansion should come back as `MSG_RAN_OUT_OF_MEMORY`, not as `MSG_TABS_EXPANDED`.

@@ -356,6 +356,20 @@
     return MSG_NONE;
 }
 
+// Counts a line end that was the last byte read. At the end of the file it
+// stands alone. When the load stopped before that, its other half may have
+// been the next byte: it counts as the pair when the file has shown that pair
+// more often than the single byte, so that a file of one kind does not look
+// mixed only because of where the load stopped.
+void count_pending_end(Reader& r, bool atEnd) {
+    if (!r.pendingEnd) return;
+    const EndCount alone = r.pendingEnd == LF ? COUNT_LF : COUNT_CR;
+    const EndCount pair = r.pendingEnd == LF ? COUNT_LFCR : COUNT_CRLF;
+    const bool asPair = !atEnd && r.ends[pair] > r.ends[alone];
+    ++r.ends[asPair ? pair : alone];
+    r.pendingEnd = 0;
+}
+
 MessageId read_all(Reader& r) {
     for (;;) {
         if (r.avail + 1 == r.room) {
@@ -370,7 +384,7 @@
         }
         if (got < 0) return MSG_READ_FROM_FILE_ERROR;
         if (got == 0) {
-            if (r.pendingEnd) ++r.ends[r.pendingEnd == LF ? COUNT_LF : COUNT_CR];
+            count_pending_end(r, true);
             // What follows the last line end is the last line, trailing blanks and all.
             const size_t lineOffset = static_cast<size_t>(r.lineStart - r.base);
             if (lineOffset == r.avail) return MSG_NONE;
@@ -405,6 +419,8 @@
     r.buffer = reinterpret_cast<unsigned char*>(start);
     r.room = room;
     const MessageId result = read_all(r);
+    // Still pending only when the load stopped early: its line is in the list.
+    count_pending_end(r, false);
     finish_lines(r);
     // The terminator of a last line without a line end is within what is kept.
     store_end_read(r.store, reinterpret_cast<char*>(r.buffer + r.avail + 1));
@@ -424,6 +440,25 @@
     }
     details->lineEnds = most < 0 ? uint8_t{LINE_END_NONE} : kKinds[most];
     details->mixedEnds = kinds > 1;
+}
+
+// Closes the file and returns what the load reports then. A failed close is a
+// read error, unless the load already stopped for a reason the user must know:
+// memory ran out, or the size limit cut the file.
+MessageId close_loaded_file(FileHandle file, MessageId result) {
+    if (file_close(file) == 0) return result;
+    if (result == MSG_RAN_OUT_OF_MEMORY || result == MSG_FILE_TRUNCATED) return result;
+    return MSG_READ_FROM_FILE_ERROR;
+}
+
+// Expands the tabs of the lines just loaded. A message left in the editor
+// state comes first, then the one tab_out returned; only without either were
+// the tabs expanded and nothing else happened.
+MessageId expand_loaded_tabs() {
+    editor.messageId = MSG_NONE;
+    const MessageId returned = tab_out();
+    if (editor.messageId) return editor.messageId;
+    return returned ? returned : MSG_TABS_EXPANDED;
 }
 
 // The size of the parts a file is read in at once; 0 to read it line by line:
@@ -511,7 +546,7 @@
     } else {
         result = read_lines(r);
     }
-    if (file_close(file) != 0 && result != MSG_RAN_OUT_OF_MEMORY) result = MSG_READ_FROM_FILE_ERROR;
+    result = close_loaded_file(file, result);
     tell_line_ends(r, details);
 
     if (result == MSG_RAN_OUT_OF_MEMORY || result == MSG_READ_FROM_FILE_ERROR ||
@@ -521,11 +556,7 @@
     // Bytes were replaced or lines cut: the tabs are left as they are then.
     if (r.zeroSeen || r.bytesChanged) return MSG_UNPRINTABLE_DATA;
     if (r.lineCut) return MSG_WRAPPED_LONG_LINES;
-    if (expandTabs && r.tabSeen) {
-        editor.messageId = MSG_NONE;
-        tab_out();
-        return editor.messageId ? editor.messageId : MSG_TABS_EXPANDED;
-    }
+    if (expandTabs && r.tabSeen) return expand_loaded_tabs();
     return result;
 }
 
